When a lookup throws inside a start-up registration test, the damage spreads beyond the failing check. If the body run on an emptied registry throws, the process-wide registry and version map are never put back, so later tests in the same process run without the registered classes. A throw while checking a registry entry also leaks the object its factory made, and a class missing from the hash-to-name map ends the check of telling names before its remaining pairs. Contain such failures, and pin down with a test that the process-wide maps survive a throwing body.

The core of the problem is `from_empty`. It moves the process-wide registry and version map into two locals, calls `body()`, and then assigns both back. Those two assignments are ordinary statements after the call, so they run only when the body returns normally. A failed `ASSERT` inside the body is covered, because by default it only returns from the lambda, and the present comment says as much. An exception is not covered.

Exceptions are a realistic way for these bodies to fail. The test that follows `from_empty` in spirit, `each_family_registers_names_of_its_own_list`, counts new names per family against an emptied registry, and the tests here look entries up with `at`, which throws `std::out_of_range` for a missing key. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one in the same process. By then stack unwinding has destroyed the saved `registry` and `saved_versions`, and `se::handlers()` holds whatever the body left in it.

A concrete input shows it. Take a body that does nothing but `se::handlers().nameToHash.at("variable")`. The registry is empty at that point, so the call throws. With the present lines the two assignments are skipped, and after the exception is caught `names_in(se::handlers())` is an empty set and `versions()` is an empty map. With the restoring done in a destructor, the same throw unwinds through that destructor, and both calls give exactly what they gave before `from_empty` was entered.

I put the saving and restoring into a small class, `emptied_maps_t`, whose member initializers do the two `std::exchange` calls and whose destructor moves the maps back. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but that needs the two assignments twice, once per way out, and the two copies can drift apart. A destructor has one copy and covers a return and a throw alike. The class is not copyable, because a copy would restore the maps a second time from its own members. `from_empty` keeps its signature, so its callers stay as they are.

The second place is `expect_entry_of_its_class`. Its comment says that the function owns the new object and deletes it on either path, which is true of the `variable` branch and the common branch when they run to their end. Both branches, however, call `registry.typeNameToName.at(...)` before their `delete`. If the type name is missing, `at` throws and the object leaks. In a run under a leak checker this adds a second, misleading report to the real failure.

A `std::unique_ptr` of the right type in each branch settles that. It has to be created after the branch is known, because the `void*` may only be cast back to the type it came from: `variable_t` in one case, `event_dispatcher_i` in the other. Deleting through `event_dispatcher_i` still relies on its virtual destructor, as the explicit `delete` does now. I take a reference to the held object for the two `typeid` expressions, since `typeid(*owner)` calls an overloaded operator inside `typeid`, which some compilers warn about. The dynamic type it reports is the same.

The third place is `expect_registered_as`. It asserts that the name is present before using it, so an unknown name leaves only this helper. It then reads `registry.hashToName.at(se::type_hash<T>())` without such a check. Suppose a name is registered for some other class and `T` is not registered at all. The comparison of hashes fails as it should, and then `at` throws, which ends the calling test, so the pairs after this one are not tried. With an `ASSERT_TRUE` on `contains` in front, the same input gives the hash mismatch and a failure carrying the name, and the helper returns so that the next pair is checked.

None of this loosens a check. In a healthy program the additional assertion holds, the same comparisons run on the same values, and the objects are destroyed once, as before. What differs is only the failing case: which state is left behind and how much of the test still runs.

The leak and the missing hash entry would need a deliberately broken registry to exercise, so I leave those without a test of their own. The restoring of the maps can be tested directly, and it matters most because it affects other tests. The test takes the names and the versions, runs the `at("variable")` body through `from_empty`, expects `std::out_of_range`, and compares both snapshots afterwards.

That test needs one precaution. If the snapshots were empty to begin with, the comparison would hold even with nothing restored, so it first asserts that both hold something. They should, since `register_startup_classes` runs once when the library is loaded. The snapshots are copies, because a reference would follow the emptied maps. The new code also needs `<memory>` for the owning pointers and `<stdexcept>` for the exception type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -87,18 +89,31 @@
     return cereal::detail::StaticObject<cereal::detail::Versions>::getInstance().mapping;
 }
 
-// Runs `body` with an empty registry and an empty version map, then puts the process-wide ones
-// back as they were.
+// Empties the registry and the version map for its lifetime, then puts the process-wide ones back
+// as they were.
+class emptied_maps_t {
+public:
+    emptied_maps_t() = default;
+    ~emptied_maps_t() {
+        se::handlers() = std::move(m_registry);
+        versions() = std::move(m_versions);
+    }
+    emptied_maps_t(const emptied_maps_t&) = delete;
+    emptied_maps_t& operator=(const emptied_maps_t&) = delete;
+
+private:
+    // Both maps are emptied together because a registration fills both; clearing one alone would
+    // leave versions without classes or the reverse.
+    Handlers m_registry = std::exchange(se::handlers(), Handlers{});
+    std::unordered_map<std::size_t, std::uint32_t> m_versions = std::exchange(versions(), {});
+};
+
+// Runs `body` with an empty registry and an empty version map. The process-wide ones come back
+// when the body returns, also from a failed ASSERT, and when it throws.
 template <class Body>
 void from_empty(Body&& body) {
-    // Both maps are emptied together because a registration fills both; clearing one alone would
-    // leave versions without classes or the reverse. A failed ASSERT in the body by default
-    // returns only from the body, so the lines after the call still restore the maps.
-    Handlers registry = std::exchange(se::handlers(), Handlers{});
-    auto saved_versions = std::exchange(versions(), {});
+    emptied_maps_t emptied;
     body();
-    se::handlers() = std::move(registry);
-    versions() = std::move(saved_versions);
 }
 
 // Returns copies of the names, so a snapshot taken before a registration stays as it was while the
@@ -136,6 +151,19 @@
                                [](const auto& a, const auto& b) { return a.family < b.family; }));
     EXPECT_EQ(families.front().family, 1);
     EXPECT_EQ(families.back().family, 12);
+}
+
+// A lookup with at throws on a missing entry. That may end the one test, but must not take the
+// registry away from the tests after it.
+TEST(startup_registration, a_throwing_body_leaves_the_process_wide_maps_as_they_were) {
+    const auto names_before = names_in(se::handlers());
+    const auto versions_before = versions();
+    // Empty snapshots would compare equal even if the maps were never put back.
+    ASSERT_FALSE(names_before.empty());
+    ASSERT_FALSE(versions_before.empty());
+    EXPECT_THROW(from_empty([] { static_cast<void>(se::handlers().nameToHash.at("variable")); }), std::out_of_range);
+    EXPECT_EQ(names_in(se::handlers()), names_before);
+    EXPECT_EQ(versions(), versions_before);
 }
 
 TEST(startup_registration, each_family_registers_names_of_its_own_list) {
@@ -205,27 +233,28 @@
     // absent, so a hole in one of the maps fails the test.
     const std::size_t hash = registry.nameToHash.at(name);
     EXPECT_EQ(registry.hashToName.at(hash), name);
-    // The factory returns an untyped pointer to a new object, which this function owns and deletes
-    // on either path.
+    // The factory returns an untyped pointer to a new object, which this function owns. Each path
+    // hands it to a unique_ptr of its type, which deletes it also when a lookup throws.
     void* object = registry.hashToFactory.at(hash)();
     ASSERT_NE(object, nullptr) << name;
     // The variable class is handled apart from the event_dispatcher_i objects: a void pointer may
     // only be cast back to the type it came from, so the common cast further down must not be
     // reached for it.
     if (name == "variable") {
+        const std::unique_ptr<variable_t> owner(static_cast<variable_t*>(object));
         EXPECT_EQ(hash, se::type_hash<variable_t>());
         EXPECT_EQ(registry.typeNameToName.at(typeid(variable_t).name()), name);
-        delete static_cast<variable_t*>(object);
         return;
     }
-    auto* created = static_cast<ulvane::core::entities::event_dispatcher_i*>(object);
-    // typeid on a dereferenced polymorphic pointer gives the class of the actual object. This
-    // catches a factory that makes a different class from the one registered under the name.
-    EXPECT_EQ(std::type_index(typeid(*created)).hash_code(), hash) << name;
-    EXPECT_EQ(registry.typeNameToName.at(typeid(*created).name()), name);
     // Deletes through the base type, which relies on event_dispatcher_i having a virtual
     // destructor.
-    delete created;
+    using ulvane::core::entities::event_dispatcher_i;
+    const std::unique_ptr<event_dispatcher_i> owner(static_cast<event_dispatcher_i*>(object));
+    const event_dispatcher_i& created = *owner;
+    // typeid on a reference to a polymorphic class gives the class of the actual object. This
+    // catches a factory that makes a different class from the one registered under the name.
+    EXPECT_EQ(std::type_index(typeid(created)).hash_code(), hash) << name;
+    EXPECT_EQ(registry.typeNameToName.at(typeid(created).name()), name);
 }
 
 TEST(startup_registration, every_entry_leads_back_to_its_class_and_its_factory_makes_one) {
@@ -253,6 +282,9 @@
     // tried.
     ASSERT_TRUE(registry.nameToHash.contains(name)) << name;
     EXPECT_EQ(registry.nameToHash.at(name), se::type_hash<T>()) << name;
+    // The class may be missing although the name is there, when the name denotes another class. An
+    // exception from at would then end the caller's whole test.
+    ASSERT_TRUE(registry.hashToName.contains(se::type_hash<T>())) << name;
     EXPECT_EQ(registry.hashToName.at(se::type_hash<T>()), name);
 }
 
